When etcd members die during startup, Start in EtcdMembers still waits the full thirty seconds. It then says only that the members did not come up, and where the logs are. Start should give up soon after too few members are left for the cluster to accept a write. Its failure message should state, for each member, whether it still runs, ended or could not be started, and quote the end of its log. Restart also reports success for a member that ended by itself, although nothing runs. It should bring that member back, so that fault runs do not continue on a silently smaller cluster.

Start forks the members by calling Launch once for each and pushing the result into pids_. It then makes a single call, WaitWritable(30000), and returns false with a fixed sentence if that call fails. Nothing between the fork and the end of the wait looks at the processes. A member that exits in its first moments therefore counts the same as one that is still electing a leader.

The cost shows in both time and information. If two of three members refuse their arguments and exit, no write can ever succeed, yet the present code keeps trying until the 30000 ms have passed. The text in why then names only the log directory, so someone has to open each log and work out which member failed. If the directory is temporary, the logs may be gone by then.

Restart has the same blind spot. It returns true as soon as pids_[i] is positive, but a positive slot only means that nobody has reaped the process yet. A member that crashed and was never reaped keeps its old pid in the slot. With a slot of 4711 whose process has already exited, the present Restart returns true and launches nothing. The new one reaps 4711, sets the slot to -1, calls Launch and stores the new pid.

Both problems come down to noticing that a child has ended without blocking on it. The soak header already declares Reaped, a non-blocking check that fills an Ending, and Ending has Describe for a readable account. I use those rather than a second waitpid wrapper. A small helper, CollectEnded, takes one slot, leaves it alone if it is empty or its process still runs, and otherwise sets it to -1 and records how the process ended.

The rule for giving up has to be exact, because a cluster can start with a member missing. An etcd write needs a majority, which is count / 2 + 1. With three members that is two, so one lost member must not turn a start that succeeds today into a failure. With one member the majority is one, and losing it ends the wait. I considered failing as soon as any member ends, but that would change the result for a cluster that does answer, and Start promises success once the cluster answers.

I also considered putting the early exit inside WaitWritable, since every caller would then benefit. It is a const method, so it could not empty a slot. More importantly, the fault driver calls it with 5000 and moves on to its next attempt when it returns false. If it returned at once, that loop would probably turn much faster than it was meant to. Keeping the check in Start leaves the timing of those calls alone.

Start therefore waits in short turns. Before each turn it collects the ended members and counts those left. It continues only while that count reaches the majority and the thirty seconds are not over, and each turn is WaitWritable(1000). A single try may run past its turn, because the write command has its own time limit, so the loss of the majority is noticed within a few seconds rather than instantly. That is good enough next to thirty.

For three members of which two exit immediately, the present code returns false only after the whole 30000 ms. The new code counts one running member against a majority of two at its next check and returns false there. If only one of the three exits, the count is two, the waiting goes on, and a successful write still gives true. In the case where everything runs but no write gets through, the limit is thirty seconds as before.

The order of the two conditions in the loop matters. The count comes first, so the slots are brought up to date even on the pass where the time turns out to be over. The failure message then describes the members as they are at that moment, and a member that ended during the last turn is not reported as still running.

The message keeps its present first line, so anything that searches for that sentence still finds it. Below it comes one entry per member: still running, ended with its description, or could not be started with the system's reason. The last lines of that member's log follow. Running members get their log lines too, because when all of them run and still cannot agree, the logs are the only clue. A caller that prints why now gets several lines instead of one.

Reading the log has to be bounded, since etcd can write a lot in thirty seconds. I read at most the last 16384 bytes and keep the last five non-empty lines. If the reading starts in the middle of a line, the fragment counts as a line, which is better than dropping it when it is all there is. A log that is missing or empty gives a plain remark, and this covers the case where opening the log is itself what failed.

Two details in Launch support this. When execvp fails, the child leaves with 127 and writes nothing, so the quoted log would be empty in exactly the case that needs explaining. A short message through write fixes that, and it needs no allocation after the fork. When fork fails, close runs before the return and could disturb errno, so I save errno around it and Start can report the right reason.

The member name and log path are now needed in more than one place: the name in Launch, in the peer list and in the message, the path in Launch and in the message. Two small functions next to PeerUrl keep them from drifting apart. The names stay m0, m1 and so on, and the log files stay where they are, so existing data directories still match. The comment that explains the slots also has to mention that a positive one may belong to a process that has already ended.

A test should pin down four things. A three-member start with two members that exit at once should fail well before thirty seconds, with both named as ended. The same start with one such member should still succeed. Killing a member's process from outside and then calling Restart should give a member that answers again, and Restart on a healthy member should return true and leave its process in place. A failed Start leaves the surviving members in their slots as it does today, so later cleanup still has their pids.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
+#include <fstream>
 
 #include "faults_command.h"
 #include "soak_process.h"
@@ -19,12 +22,48 @@
 
 // Runs one etcd process per member namespace, steers it with signals, and asks etcdctl how the
 // cluster is doing. Start builds the peer list that Launch hands to the members, forks them, then
-// waits until a write goes through. The slots of pids_ are the shared state: a positive value is a
-// process still to be reaped, anything else means no process, and the signal methods skip such a
-// slot. Restart goes back through Launch with the same name and data directory, so a member
-// returns with what it had stored.
+// waits until a write goes through or too few members are left for one. The slots of pids_ are the
+// shared state: a positive value is a process still to be reaped, which may have ended by itself
+// in the meantime; anything else means no process, and the signal methods skip such a slot.
+// Restart goes back through Launch with the same name and data directory, so a member returns with
+// what it had stored.
 std::string ClientUrl(int i) { return "http://" + TestNetwork::MemberAddress(i) + ":2379"; }
 std::string PeerUrl(int i) { return "http://" + TestNetwork::MemberAddress(i) + ":2380"; }
+std::string MemberName(int i) { return "m" + std::to_string(i); }
+std::string LogPath(const std::string& dir, int i) { return dir + "/" + MemberName(i) + ".log"; }
+
+// The last lines of a log, each on an indented line of its own that begins with the line break, to
+// be appended to a message. Only the end of the file is read, as etcd can log a lot; a line cut by
+// that bound is quoted from the cut on.
+std::string LogTail(const std::string& path) {
+  constexpr std::streamoff kTailBytes = 16384;
+  constexpr size_t kTailLines = 5;
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  in.seekg(size > kTailBytes ? size - kTailBytes : 0);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kTailLines) last.pop_front();
+  }
+  // A log that could not be opened ends up here as well.
+  if (last.empty()) return "\n    (nothing in its log)";
+  std::string tail;
+  for (const auto& l : last) tail += "\n    " + l;
+  return tail;
+}
+
+// Notices a member that ended without Kill: reaps it, empties its slot and, when asked, tells how
+// it ended. Never blocks, and leaves an empty slot or a running member as it is.
+void CollectEnded(pid_t* slot, std::string* fate) {
+  soak::Ending ending;
+  if (*slot <= 0 || !soak::Reaped(*slot, &ending)) return;
+  *slot = -1;
+  if (fate) *fate = "ended, " + ending.Describe();
+}
 
 void Reap(pid_t pid) {
   int status;
@@ -47,7 +86,7 @@
 }
 
 pid_t EtcdMembers::Launch(int i) {
-  std::string name = "m" + std::to_string(i);
+  std::string name = MemberName(i);
   std::vector<std::string> words{
       "ip", "netns", "exec", network_->MemberNamespace(i), "etcd", "--name", name,
       "--data-dir", dir_ + "/" + name + ".etcd", "--listen-client-urls", ClientUrl(i),
@@ -61,7 +100,7 @@
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  std::string log = dir_ + "/" + name + ".log";
+  std::string log = LogPath(dir_, i);
   int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (logFd < 0) return -1;
   pid_t parent = getpid();
@@ -80,11 +119,18 @@
     dup2(logFd, STDOUT_FILENO);
     dup2(logFd, STDERR_FILENO);
     execvp(argv[0], argv.data());
+    // Goes to the log, which Start quotes when the members do not come up. A plain write, as the
+    // child must not allocate.
+    constexpr char kNotExecuted[] = "could not execute ip\n";
+    ssize_t written = write(STDERR_FILENO, kNotExecuted, sizeof(kNotExecuted) - 1);
+    (void)written;
     _exit(127);
   }
   // A failed fork also comes through here and returns -1, which the callers store as a member that
-  // is not running.
+  // is not running. Its errno is kept over the close, for Start to report.
+  int forkErrno = errno;
   close(logFd);
+  errno = forkErrno;
   return pid;
 }
 
@@ -95,14 +141,38 @@
   // members, m0=...,m1=.... It is appended to, as is pids_, so Start is for one call per object.
   for (int i = 0; i < count; ++i) {
     if (i) initialCluster_ += ",";
-    initialCluster_ += "m" + std::to_string(i) + "=" + PeerUrl(i);
-  }
-  for (int i = 0; i < count; ++i) pids_.push_back(Launch(i));
-  if (!WaitWritable(30000)) {
-    *why = "the etcd members did not come up (logs in " + dir + ")";
-    return false;
-  }
-  return true;
+    initialCluster_ += MemberName(i) + "=" + PeerUrl(i);
+  }
+  // What became of each member that is not running; empty for one that is.
+  std::vector<std::string> fates(count);
+  for (int i = 0; i < count; ++i) {
+    pid_t pid = Launch(i);
+    int launchErrno = errno;
+    pids_.push_back(pid);
+    if (pid <= 0) fates[i] = std::string("could not be started, ") + std::strerror(launchErrno);
+  }
+  auto left = [&] {
+    int running = 0;
+    for (int i = 0; i < count; ++i) {
+      CollectEnded(&pids_[i], &fates[i]);
+      if (pids_[i] > 0) ++running;
+    }
+    return running;
+  };
+  // A write needs a majority of the members. While one is left the cluster may still come up, even
+  // with a member missing; below that, waiting cannot help. The waits are short so that the loss
+  // is noticed soon. left() comes first in the condition to have fates up to date at the end.
+  const int majority = count / 2 + 1;
+  const int64_t end = soak::NowMs() + 30000;
+  while (left() >= majority && soak::NowMs() < end) {
+    if (WaitWritable(1000)) return true;
+  }
+  *why = "the etcd members did not come up (logs in " + dir + ")";
+  for (int i = 0; i < count; ++i) {
+    *why += "\n  " + MemberName(i) + ": " + (fates[i].empty() ? "still running" : fates[i]);
+    *why += LogTail(LogPath(dir, i));
+  }
+  return false;
 }
 
 std::string EtcdMembers::Endpoints() const {
@@ -121,6 +191,9 @@
 }
 
 bool EtcdMembers::Restart(int i) {
+  // A member that ended by itself still fills its slot. Left there, it would pass for a running one
+  // and stay down.
+  CollectEnded(&pids_[i], nullptr);
   if (pids_[i] > 0) return true;
   pids_[i] = Launch(i);
   return pids_[i] > 0;
